MidiSynth::open() gives up when the first General MIDI sound font present on the system does not load, even if another one from the known system paths would work. One damaged or unsupported font should not cost the player all music; open() should fall back to the others.

Today open() asks FindGeneralMidiSoundFont for a single path, which is the first one present, and passes it to fluid_synth_sfload. If that call returns FLUID_FAILED, open() takes the failure branch and returns false. Being present does not mean being loadable: the file may be truncated, or it may be in a compressed format that the installed FluidSynth probably was not built to read. The remaining system paths are then not considered, although one of them may hold a good font.

I want the choice to depend on loading, so open() itself walks SoundFontPaths, skips entries that are not regular files and stops at the first successful fluid_synth_sfload. Changing FindGeneralMidiSoundFont instead would be wrong, because its declared contract is the first font present, and answering which one loads would need a synth inside a plain lookup. I keep calling it for the early return, so a system without any font still creates no FluidSynth objects. A single synth serves for all the attempts, since a failed load should leave it without a font and ready for the next one.

Suppose two fonts are present, the first truncated and the second sound. Under the present lines soundFont holds the first path, the load fails and open() returns false, which also makes RenderMidi return false. Under the new lines the first attempt leaves loaded false, the second sets it to true, and open() goes on with the second font. If the first font loads, the loop breaks there and the result is the same font as today.

If no font loads, or new_fluid_synth returns null, loaded stays false and the existing cleanup branch runs as before. The is_regular_file call takes an error_code, so an unreadable directory counts as absent rather than throwing. The comment that describes which font the synth gets has to say loadable, not merely found. A test should pin down that a broken first font followed by a good one opens, and that only broken fonts leave isOpen() false; because the paths are fixed, it probably needs a prepared system image.

@@ -1,6 +1,6 @@
 /*
  * Renders MIDI through FluidSynth. MidiSynth owns a settings object and a synth loaded with the
- * first sound font found in a fixed list of system paths. It decodes packed short messages into
+ * first loadable sound font in a fixed list of system paths. It decodes packed short messages into
  * FluidSynth calls and writes interleaved 16-bit stereo. RenderMidi drives a MidiSynth offline
  * over a list of timed messages. WriteStereoWav stores the result as a PCM WAV file.
  */
@@ -57,14 +57,25 @@
     (void)quiet;
     // Reopening releases any previous synth first.
     close();
-    const std::string soundFont = FindGeneralMidiSoundFont();
-    if (soundFont.empty()) return false;
+    // Without any sound font present there is no point in creating a synth.
+    if (FindGeneralMidiSoundFont().empty()) return false;
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return false;
     fluid_settings_setnum(settings, "synth.sample-rate", SynthSampleRate);
     fluid_settings_setnum(settings, "synth.gain", 0.8);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    // A font that is present may still not load, for example a damaged file or a format this
+    // FluidSynth was built without; the next path on the list is tried then.
+    bool loaded = false;
+    if (synth) {
+        std::error_code ignored;
+        for (const char* path : SoundFontPaths) {
+            if (!std::filesystem::is_regular_file(path, ignored)) continue;
+            loaded = fluid_synth_sfload(synth, path, 1) != FLUID_FAILED;
+            if (loaded) break;
+        }
+    }
+    if (!loaded) {
         // On failure both objects are released and the members stay null, leaving the synth
         // closed.
         if (synth) delete_fluid_synth(synth);
